The screenshot test for the editor page during a one-click filter would pass even if its picture showed no progress box, because only saving the file is checked. If the request for the shot never arrives, the held job waits forever and the run hangs. The test should also save pictures of the page before and after the filter at both dpi factors. It should fail unless something solid, such as the box, covers part of the window only while the job runs. It should confirm a single shot, taken while the job holds. An undelivered request should end the wait after a generous time limit.

The shot is the whole point of this test, and it is the part the test checks least. The lambda in `shooter.shoot` renders twelve frames, reads the window through `headless->Pixels` and expects `SaveScreenshot` to return 1. That expectation says the file was written, but nothing about what is in it. A picture of the bare page satisfies it as well as a picture with the progress box over the photo.

The second weakness is the hold in `HeldAlgorithm::Run`. It posts 0x7B01 to the shooter and then loops while `gate` is zero. The only place that opens the gate is `Shooter::OnNotify`, after `shoot()`. If the message is not delivered, the loop has no other way out, so the job never returns and `RunWithProgress` probably never returns either. A broken message path should be a failed test, not a stuck run.

A smaller sign of the same gap is `running`. `Run` sets it to 1 and then leaves it at 1, even once the job has ended, so it cannot tell whether a shot was taken during the hold. If it drops to 0 when the hold ends, reading 1 after the picture is taken means that the job held all the way through.

To say something about the box I need pictures to compare with. One picture of the page just before the filter and one just after it are enough: the box belongs to the middle picture alone. I save these two as well, because a person who looks at a failure wants all three side by side. The existing names, `editor-page-commands-dpi1` and `-dpi2`, stay with the shot taken during the filter, and the new ones carry `-before` and `-after` ahead of the dpi suffix.

A plain count of differing pixels would not be a good check. The page shows marching ants, which probably move from frame to frame, so two pictures of the page differ even without a box. Their total grows with the length of the outline and with the dpi factor, and any threshold I chose would be a guess. What separates the box from the ants is that the box covers an area, while the ants are thin lines.

So `BlocksOnlyIn` divides the window into 16 x 16 blocks and counts those in which every one of the 256 pixels differs from both the earlier and the later picture. Suppose a vertical line of ants two pixels wide crosses a block. It can change at most 32 pixels, so the block is not counted. A panel over the photo fills whole blocks with other colours, so at least one block should count. I only ask for more than zero, since the size and place of the box are not this test's business.

Comparing with both neighbours in one function matters. Comparing only with the earlier picture would accept a box that stays on the screen after the filter. Comparing only with the later one would accept something that was there from the start. Requiring both in the same block says that something appeared at that place and went away again.

Take factor 1 and suppose the box fails to draw. Under the present lines the file is saved, `SaveScreenshot` gives 1, the row count is 3 and the test passes. Under the new lines the three pictures differ at most along the ants, `BlocksOnlyIn` returns 0, and the expectation of more than 0 fails with a message that names the missing box.

Now suppose the request is lost. Today the loop sleeps in steps of 2 milliseconds without end. With the limit, `Run` returns 0 after 60 seconds, which the `CAlgorithm` interface defines as failure. `RunWithProgress` should then give something other than 1, although how it reports a failed job still has to be checked. The shot count is 0 instead of 1, and the picture meant for the middle stays empty.

Sixty seconds is deliberately long. The wait covers twelve frames and one saved picture, and a slow instrumented build should still fit in that. In the normal case the limit costs nothing, because the gate opens as soon as the shot is done. I use `steady_clock`, so a change of the system time cannot shorten the wait.

The empty picture needs care, since comparing it pixel by pixel with a full one would read outside a vector. `BlocksOnlyIn` therefore returns 0 when the three sizes are not the same. That turns a missing or resized picture into an ordinary failed expectation. I prefer this to an `ASSERT` in the test body, because a return at that point would skip the removal and destruction of the shooter that follow.

All three pictures should be made in the same way, or the comparison would measure the difference in procedure. The frame loop from the lambda moves into a fixture method, `ShootWindow`, which takes the first tick and the name. It keeps the twelve frames, the 40 millisecond step, the draining of sprite messages, the save check and the printed line. The middle shot keeps its start at 3000; the earlier one starts at 2000 and the later one at 4000, so ticks increase from shot to shot and the ranges of twelve frames do not overlap.

The order in the test body also matters. The earlier picture comes after the row is chosen and the restore button is found enabled, so it shows the same panel state the filter starts from. The later one is taken after the existing check for three rows, so that check still sees the list as `RunWithProgress` leaves it. Between those points I check that `shots` is 1 and that `running` is back at 0. `shots` needs no atomic, because it is changed in `OnNotify` and read after the run, both on the thread that runs the progress box's loop.

I leave the result of the filter out of the comparison. The job copies its source to its destination, so the photo should look unchanged, but a finished filter may well alter other parts of the page, for instance a list of steps. Requiring the earlier and later pictures to be equal would tie this test to such details. The file also uses `std::vector` without including its header, and since the new struct holds one, I include `<vector>` directly. The comment at the top has to describe the three stages and the new file names.

@@ -1,6 +1,8 @@
-// The editor page during a one-click filter: the progress box over the photo, the selection's
-// ants and the stored-selection panel with three entries, one chosen, at 96 and 192 dpi:
-// build/editor-page-commands-dpi1.png and -dpi2.png.
+// The editor page before, during and after a one-click filter, at 96 and 192 dpi. During it the
+// page shows the progress box over the photo, the selection's ants and the stored-selection
+// panel with three entries, one chosen: build/editor-page-commands-dpi1.png and -dpi2.png. The
+// other two stages are build/editor-page-commands-before-dpi*.png and -after-dpi*.png; the test
+// compares the three and fails when nothing solid covers the page during the filter alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "app/AlgorithmSink.h"
@@ -24,16 +27,23 @@
 
 namespace {
 
-// Reports 40 per cent, asks for the shot, then holds until the gate opens, then copies.
+// Reports 40 per cent, asks for the shot, then holds until the gate opens, then copies. Fails
+// when the gate stays shut for kHoldLimit, so that a lost request cannot hang the test.
 class HeldAlgorithm : public CAlgorithm {
  public:
   int Run() override {
     SetProgress(40);
     running = 1;
     PostSpriteMessage(shooter, 0x7B01, 0, 0, shooter);
-    while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!gate.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    running = 0;
+    if (!gate.load()) return 0;
     return m_pDest->CopyFrom(m_pSource);
   }
+  static constexpr std::chrono::seconds kHoldLimit{60};
+  // running is 1 only while the job holds.
   std::atomic<int32_t> running{0}, gate{0};
   CSprite* shooter = nullptr;
 };
@@ -43,6 +53,7 @@
  public:
   int OnNotify(const SpriteMessage& msg) override {
     if (msg.id != kShoot) return CMessageSprite::OnNotify(msg);
+    shots++;
     shoot();
     algorithm->gate = 1;
     return 1;
@@ -50,6 +61,7 @@
   static constexpr int32_t kShoot = 0x7B01;
   HeldAlgorithm* algorithm = nullptr;
   std::function<void()> shoot;
+  int32_t shots = 0;
 };
 
 // A calm landscape: sky, sun and hills.
@@ -75,9 +87,49 @@
   return p16;
 }
 
+// The window's client pixels at one moment.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+};
+
+// The number of 16 x 16 blocks in which every pixel of |shown| differs from both |before| and
+// |after|: something solid was there in |shown| alone. Thin moving lines such as the ants never
+// fill a block. 0 when the sizes differ.
+int32_t BlocksOnlyIn(const Picture& shown, const Picture& before, const Picture& after) {
+  constexpr int32_t kBlock = 16;
+  if (shown.w != before.w || shown.h != before.h || shown.w != after.w || shown.h != after.h) return 0;
+  int32_t count = 0;
+  for (int32_t top = 0; top + kBlock <= shown.h; top += kBlock)
+    for (int32_t left = 0; left + kBlock <= shown.w; left += kBlock) {
+      bool covered = true;
+      for (int32_t i = 0; i < kBlock * kBlock && covered; i++) {
+        const size_t at = (size_t)(top + i / kBlock) * shown.w + left + i % kBlock;
+        covered = shown.pixels[at] != before.pixels[at] && shown.pixels[at] != after.pixels[at];
+      }
+      if (covered) count++;
+    }
+  return count;
+}
+
 }  // namespace
 
-class PageCommandsScreenshot : public EditorTest {};
+class PageCommandsScreenshot : public EditorTest {
+ protected:
+  // Renders twelve frames from |tick| on, then saves the window as |name|.png and returns it.
+  Picture ShootWindow(uint32_t tick, const std::string& name) {
+    for (uint32_t t = 0; t < 12; ++t) {
+      while (dlg->PumpSpriteMessages() > 0) {
+      }
+      dlg->RenderFrame(tick + t * 40);
+    }
+    Picture picture;
+    picture.pixels = headless->Pixels(&picture.w, &picture.h);
+    EXPECT_EQ(SaveScreenshot(picture.pixels, picture.w, picture.h, name), 1);
+    std::printf("page commands: %s.png\n", name.c_str());
+    return picture;
+  }
+};
 
 TEST_F(PageCommandsScreenshot, ProgressBoxAndStoredSelectionsAtDpiFactorsOneAndTwo) {
   for (int factor : {1, 2}) {
@@ -113,6 +165,8 @@
     page->m_maskPage.m_list.SelectRow(1, 1, 0);
     Pump();
     EXPECT_TRUE(page->m_maskPage.m_toolBar.FindItem(kMaskButtonRestore)->enabled);
+    const std::string dpi = "-dpi" + std::to_string(factor);
+    const Picture before = ShootWindow(2000, "editor-page-commands-before" + dpi);
 
     HeldAlgorithm algorithm;
     auto owned = std::make_unique<Shooter>();
@@ -120,21 +174,20 @@
     shooter.algorithm = &algorithm;
     ASSERT_TRUE(shooter.Create(page, nullptr, 4711, RECT{0, 0, 1, 1}, 1));
     page->AddChild(&shooter);
-    const std::string name = "editor-page-commands-dpi" + std::to_string(factor);
+    Picture during;
     shooter.shoot = [&] {
-      for (uint32_t t = 0; t < 12; ++t) {
-        while (dlg->PumpSpriteMessages() > 0) {
-        }
-        dlg->RenderFrame(3000 + t * 40);
-      }
-      int32_t w = 0, h = 0;
-      const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
-      EXPECT_EQ(SaveScreenshot(pixels, w, h, name), 1);
-      std::printf("page commands: %s.png\n", name.c_str());
+      during = ShootWindow(3000, "editor-page-commands" + dpi);
+      // Still holding, so the whole shot fell inside the job.
+      EXPECT_EQ(algorithm.running.load(), 1);
     };
     algorithm.shooter = &shooter;
     EXPECT_EQ(RunWithProgress(&algorithm, nullptr, LookupString(u"hisSharpen"), nullptr), 1);
     EXPECT_EQ(page->m_maskPage.m_list.RowCount(), 3);
+    EXPECT_EQ(shooter.shots, 1);
+    EXPECT_EQ(algorithm.running.load(), 0);
+    const Picture after = ShootWindow(4000, "editor-page-commands-after" + dpi);
+    EXPECT_GT(BlocksOnlyIn(during, before, after), 0)
+        << "no progress box in the shot taken during the filter, dpi factor " << factor;
     page->RemoveChild(&shooter);
     shooter.Destroy(0);
     owned.reset();
